The corpus writer's "cases" option writes its lens-data maker's note in little-endian order, so a reader that ignores the byte order the note declares still passes on that folder. I want an optional word, `big-endian`, accepted after `cases` on the command line. It should give the same lens data in a note that declares and uses big-endian order, so that one reader can be run on both folders and the results compared. Invocations that are valid today must keep producing the same bytes, and the usage text should show the new word.

The lens-data note in `MakersNotes` is put together by hand. It begins with ten bytes of the maker's own prefix, then an eight-byte TIFF header starting with "II", then a one-entry directory from `Directory`. That function writes each number through `Little`, so the header and the directory agree, but only in one order. Nothing on the command line can ask for the other one.

This matters because the note carries its own TIFF header, and therefore its own byte-order mark. A reader has to take the order from that mark and not assume it, nor borrow it from the surrounding photo. With "II" as the only mark written here, a reader with little-endian order hard-coded gives the right answer for this note. The corpus exists to expose readers to what cameras record, so this is a real gap in it.

The present bytes show what is at stake. The lens data is "0204" followed by sixteen more bytes, 20 in total, and the directory sits at offset 8 in the note's TIFF. The values therefore start at 8 + 2 + 12 + 4 = 26. Today the directory begins 01 00 for the number of entries, then 98 00 for the tag, 07 00 for the type, 14 00 00 00 for the count and 1A 00 00 00 for the offset. In the new mode the same fields are 00 01, 00 98, 00 07, 00 00 00 14 and 00 00 00 1A. A reader that keeps the wrong order sees 256 entries where there is one, so the mistake shows at once.

The header has to change together with the directory. Little-endian is "II", then 42 as 2A 00, then 8 as 08 00 00 00. Big-endian is "MM", then 00 2A, then 00 00 00 08. I split the present 18-byte literal into the ten-byte prefix, which is the same in both modes, and a `header` chosen by `bigEndian`. In little-endian mode the two parts join to exactly the 18 bytes written today.

For the numbers I add `Big` as the counterpart of `Little`, with the same signature, and let `Directory` choose between them once at the top. The alternative is to give `Little` an order parameter, but then its name would be wrong and its other callers would be drawn into the change. `Directory` gets a `bigEndian` parameter that defaults to false, so a call that leaves it out still gets little-endian output.

Entry values need some care. A value of four bytes or fewer sits in the entry itself, and TIFF places it at the start of that field in either order. `Directory` already does this, because it appends the value's bytes and pads after them. The values arrive as finished bytes, so `Directory` cannot reorder them, and its comment should now say that they are written as given. The lens data is of type `kUndefined`, a run of single bytes, so the same 20 bytes are correct in both modes.

I limit the new mode to the lens-data note and leave the focus-information note as it is. The lens note has a full TIFF header that declares the order, so the big-endian form is well defined. Whether readers honour a similar mark in the other note would have to be checked first, and a case whose right answer is unclear is worth little here. The comment above `MakersNotes` names the note that changes.

I considered writing a second photo beside the existing one whenever "cases" is given. The photo benchmark and the page's browser test read this folder, and they may depend on how many files it holds, so I prefer not to change what "cases" alone produces. With a separate word the set of file names is the same in both modes and only the content of one note differs. That also makes comparing two folders simple, since the names match one to one.

On the command line, `main` accepts four arguments, or five when the last is "cases". I compute `cases` and `bigEndian` before the check. Six arguments are then accepted only when the last two are "cases" and "big-endian". Anything else, such as "big-endian" without "cases" or a misspelled last word, still prints the usage text and returns 2. The final call has to depend on `cases` instead of `argc == 6`, because otherwise the new form would pass the check and then write no cases at all.

A test should write one folder with "cases" and one with "cases big-endian" and check that the reader reports the same lens data for the same photo in both. It should also check that the two notes differ, starting with "II" against "MM" at byte 10, so that the comparison cannot pass because the word was ignored. The photo is probably written through `WriteJpeg` like the others, with Exiv2 storing the note as an undefined value. Whether Exiv2 leaves those bytes untouched on writing is the one thing I would confirm in the resulting file.

@@ -5,7 +5,10 @@
 // wrong type or count, values beyond the file, a loop in the directories) and makers' notes
 // written byte by byte as cameras write them. The photo benchmark and the page's browser test
 // read the same folder on the console and in the page.
-// Usage: calvora_photo_corpus FOLDER COUNT RAWS RAW_BYTES [cases]
+// With "big-endian" after "cases", the lens data's note declares and uses big-endian order instead
+// of little-endian; the files' names and the lens data are the same, so a reader must find the
+// same in both folders.
+// Usage: calvora_photo_corpus FOLDER COUNT RAWS RAW_BYTES [cases [big-endian]]
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -127,38 +130,49 @@
   return text;
 }
 
-// A little-endian directory of `entries` (tag, type, count, value) at `at` in its note, the
-// values after it, and no next directory.
+// As Little, but the highest byte first.
+void Big(std::string& out, std::uint32_t value, int bytes) {
+  for (int k = bytes - 1; k >= 0; --k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// A directory of `entries` (tag, type, count, value) at `at` in its note, its numbers little-endian
+// or big-endian, the values after it as they are given, and no next directory.
 std::string Directory(
     std::uint32_t at,
-    const std::vector<std::pair<std::vector<std::uint32_t>, std::string>>& entries) {
+    const std::vector<std::pair<std::vector<std::uint32_t>, std::string>>& entries,
+    bool bigEndian = false) {
+  const auto put = bigEndian ? Big : Little;
   std::string head, data;
-  Little(head, static_cast<std::uint32_t>(entries.size()), 2);
+  put(head, static_cast<std::uint32_t>(entries.size()), 2);
   const auto valuesAt = at + 2 + static_cast<std::uint32_t>(entries.size()) * 12 + 4;
   for (const auto& [e, values] : entries) {
-    Little(head, e[0], 2);
-    Little(head, e[1], 2);
-    Little(head, e[2], 4);
+    put(head, e[0], 2);
+    put(head, e[1], 2);
+    put(head, e[2], 4);
     if (values.size() <= 4) {
       head += values + std::string(4 - values.size(), '\0');
     } else {
-      Little(head, valuesAt + static_cast<std::uint32_t>(data.size()), 4);
+      put(head, valuesAt + static_cast<std::uint32_t>(data.size()), 4);
       data += values;
     }
   }
-  Little(head, 0, 4);
+  put(head, 0, 4);
   return head + data;
 }
 
 // Makers' notes as cameras write them: Nikon's lens data (plain, version 0204), Olympus's focus
-// information in a directory of its own.
-std::vector<std::pair<std::string, std::vector<TagSetting>>> MakersNotes() {
+// information in a directory of its own. The lens data's note is big-endian if `bigEndian`.
+std::vector<std::pair<std::string, std::vector<TagSetting>>> MakersNotes(bool bigEndian) {
   constexpr std::uint32_t kLong = 4, kRational = 5, kUndefined = 7;
   std::string lens = "0204";
   for (int k = 4; k < 20; ++k) lens += static_cast<char>(k == 10 ? 120 : k);  // 0,01 x 10^3 m
+  // The note's own TIFF header: its byte order, 42 and the offset of its directory.
+  const std::string header =
+      bigEndian ? std::string("MM\0*\0\0\0\x08", 8) : std::string("II*\0\x08\0\0\0", 8);
   const std::string nikon =
-      std::string("Nikon\0\x02\x10\0\0II*\0\x08\0\0\0", 18) +
-      Directory(8, {{{0x0098, kUndefined, static_cast<std::uint32_t>(lens.size())}, lens}});
+      std::string("Nikon\0\x02\x10\0\0", 10) + header +
+      Directory(8, {{{0x0098, kUndefined, static_cast<std::uint32_t>(lens.size())}, lens}},
+                bigEndian);
   std::string distance;
   Little(distance, 2500, 4);  // mm
   Little(distance, 1, 4);
@@ -180,7 +194,7 @@
 }
 
 // The photos a reader must survive, and makers' notes, beside the folder's others.
-void WriteCases(const std::string& folder) {
+void WriteCases(const std::string& folder, bool bigEndian) {
   const std::vector<TagSetting> d750 = {{"Exif.Image.Make", "Ascii", "NIKON CORPORATION"},
                                         {"Exif.Image.Model", "Ascii", "NIKON D750"},
                                         {"Exif.Photo.FocalLength", "Rational", "50/1"},
@@ -222,7 +236,7 @@
         {"Exif.Photo.FNumber", "Rational", "11/1"},
         {"Exif.Nikon3.FocusDistance", "Rational", "0/1"}}},
   };
-  for (const auto& [name, tags] : MakersNotes()) tagged.emplace_back(name, tags);
+  for (const auto& [name, tags] : MakersNotes(bigEndian)) tagged.emplace_back(name, tags);
   for (const auto& [name, tags] : tagged) {
     calvora::testing::WriteJpeg(folder + "/" + name, 4000, 3000, tags);
   }
@@ -231,8 +245,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "cases")) {
-    std::cerr << "usage: calvora_photo_corpus FOLDER COUNT RAWS RAW_BYTES [cases]\n";
+  const bool cases = argc >= 6 && std::string(argv[5]) == "cases";
+  const bool bigEndian = cases && argc == 7 && std::string(argv[6]) == "big-endian";
+  if (argc != 5 && !(cases && argc == 6) && !bigEndian) {
+    std::cerr << "usage: calvora_photo_corpus FOLDER COUNT RAWS RAW_BYTES [cases [big-endian]]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -254,6 +270,6 @@
       calvora::testing::WriteJpeg(path, body.width, body.height, TagsOf(k));
     }
   }
-  if (argc == 6) WriteCases(folder);
+  if (cases) WriteCases(folder, bigEndian);
   return 0;
 }
